The LineEndsThatRead cases rebuild the same sample text again and again, and two of them spell out a long text twice just to bring the file to a chosen size. Make these cases short enough to show what each file tests, without changing the bytes they read.

The value list of LineEndsThatRead calls SampleFileText(kX, kY) for nearly every file, although the test fixture already defines kSample as exactly that text. The header-replacing case calls it twice in one expression, once for substr and once for find. The two cases that aim at a read buffer boundary are worse: each writes its text once to take the size and once more to append it. The two copies must match by hand, and if they drift apart, the file silently misses the boundary that its comment promises.

I use kSample wherever the list means the plain CR LF sample, and I give the padding a small helper, PaddedTo, which takes the wanted total size and the text. The number at the call is then the size of the whole file, which is what the comments talk about. A named constant for each long text would also remove the repetition, but the subtraction would still be written out in both cases. The case with 65535 letters stays a plain concatenation, because its number is the length of the prefix and not of the file, so PaddedTo would misstate it.

The bytes have to stay identical. If the CR-only text were 300 bytes long, the present expression would put 65536 - 300 = 65236 letters h before it, and PaddedTo(65536, ...) puts the same 65236 there, giving 65536 bytes either way. For the text without its last line end, both forms give 65537 bytes. The subtraction is unsigned, so a text longer than the wanted size would wrap around. That is already true of the present lines, and the sample of 50 pairs of short numbers is far below 64 KB, so I add no check.

The list keeps its eight values in the same order, so the index of each case stays the same too. FillTheWholeSample already checks every file for the full sample, the final LoopIndex of 51 and the last line "101", so no new test is needed.

@@ -30,6 +30,11 @@
   return text;
 }
 
+// text with its first line lengthened at the front, size bytes in all.
+std::string PaddedTo(std::size_t size, const std::string& text) {
+  return std::string(size - text.size(), 'h') + text;
+}
+
 class LineEndsThatRead : public SampleReader, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(LineEndsThatRead, FillTheWholeSample) {
@@ -42,19 +47,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LineEndsThatRead,
-    ::testing::Values(SampleFileText(kX, kY), SampleFileText(kX, kY, "\r"),
-                      WithoutLastLineEnd(SampleFileText(kX, kY)),
-                      SampleFileText(kX, kY) + "junk\r\n\x1A more junk",
+    ::testing::Values(kSample, SampleFileText(kX, kY, "\r"), WithoutLastLineEnd(kSample),
+                      kSample + "junk\r\n\x1A more junk",
                       // An LF that follows no CR is part of the header line.
-                      "\n\nhead\n\r\n" + SampleFileText(kX, kY).substr(SampleFileText(kX, kY).find("\r\n") + 2),
+                      "\n\nhead\n\r\n" + kSample.substr(kSample.find("\r\n") + 2),
                       // A header longer than the read buffer, its CR LF split by a refill.
-                      std::string(65535, 'h') + SampleFileText(kX, kY),
+                      std::string(65535, 'h') + kSample,
                       // The last digit alone in the last read.
-                      std::string(65537 - WithoutLastLineEnd(SampleFileText(kX, kY)).size(), 'h') +
-                          WithoutLastLineEnd(SampleFileText(kX, kY)),
+                      PaddedTo(65537, WithoutLastLineEnd(kSample)),
                       // Exactly one read buffer, the last CR its last byte: nothing
                       // after it is looked at for an LF.
-                      std::string(65536 - SampleFileText(kX, kY, "\r").size(), 'h') + SampleFileText(kX, kY, "\r")));
+                      PaddedTo(65536, SampleFileText(kX, kY, "\r"))));
 
 struct FailingFile {
   const char* name;
